HISTORY takes a start date or a tag, but a listing cannot be told where to stop. Typing `1/1/2027..3/31/2027` lists everything from January 1 onward, and `..3/31/2027` is taken for a tag. To look at one quarter, you have to read past all the newer entries.

Please let a listing take an end date in both of these forms, with the end day included and its year optional, and have the opening line name the range being read. PACK must keep treating its argument as it does now, so that newer entries are not dropped.

The history filter has a lower bound and no upper one. `HistoryFilter` holds `year`, `month` and `day` for the start plus an optional tag, and its only date test is `dated_from_start`. `list_entries` applies that test and then the tag test, so every entry on or after the start is printed, however recent it is.

An attempt at a range is accepted today without complaint. For `1/1/2027..3/31/2027`, `read_filter` sees a leading digit and gets the numbers 1, 1 and 2027. It prints "Reading history from 1/1/2027", and nothing in it looks at the rest of the word. An entry dated 5/2/2027 is therefore listed, although the user asked to stop at the end of March. The form without a start, `..3/31/2027`, does not begin with a digit, so it becomes a tag. The output says "Reading history for ..3/31/2027", and presumably no entry matches.

The separator needs some thought. A hyphen looks natural, but the date scanner probably accepts any single character between numbers, so `1/1-3/31` already reads as month 1, day 1, year 3. Giving the hyphen a new meaning would change words that work now. Two dots do not have this problem, because a second dot cannot start a number. I settle on ".." and keep it in one constant, `kRangeMark`.

The start is still read from the whole word, exactly as now, so a word with a start and no readable end gives the same start as before. Only when that start is a date, or when the word begins with the two dots, do I look for an end. A tag that happens to contain ".." followed by something like a date is therefore still a tag.

With two bounds, three loose integers and a pair of `std::make_tuple` calls become awkward. I introduce a small `FilterDate` with year, month and day in that order and a defaulted three-way comparison, which orders dates just as the tuples do. The `<tuple>` include gives way to `<compare>`. The default start remains 1/1/1980, and `day_of` converts an entry's date with the same `normalize_year` call the old test makes.

An end date may leave out its year, because a start date may. Using the current year for it would be poor when the start names an older one: in 2027, `1/1/2026..3/31` would run for well over a year. So an end without a year is the first such day on or after the start. `1/1/2026..3/31` ends on 3/31/2026. `12/1/2026..1/15` first gives 1/15/2026, which lies before the start, and so moves to 1/15/2027. Without a start there is nothing to anchor to, and `..3/31` means this year.

That step to the next year is an increment on a number the user typed. The scanner probably caps very large values at `INT_MAX`, so I check the year against `INT_MAX` before adding one. The check costs nothing and avoids a signed overflow on a nonsensical start year.

The end day itself is included, which is what people expect when they write the last day of a month. `dated_in_range` keeps an entry when it is on or after `first` and, if `last` is set, on or before `last`. For `1/1/2027..3/31/2027`, entries dated 1/1/2027 and 3/31/2027 are both listed, while 4/1/2027 is not. A range whose explicit end precedes its start matches nothing, and the printed range makes the reason plain.

PACK is the risky part, because it rewrites the history file from the entries that pass `dated_from_start`. If an end date applied there, `1/1/2027..3/31/2027` with PACK would discard everything after March, which is the newest and most useful part of the history. Nothing about packing suggests that wish; its purpose is to drop old entries.

I therefore pass `pack` into `read_filter` and do not read an end at all when packing. The alternative is to read it and merely ignore it in `pack_entries`, but then the opening line would announce a range that the operation does not honour. With the flag, a packing run prints and keeps what it does today for each of these words: `1/1/2027..3/31/2027` packs from 1/1/2027, and `..3/31/2027` is still taken for a tag, which does not filter there. `pack_entries` itself keeps its test, and only its comment grows to mention the end date.

The opening line changes only when there is an end. A range prints "Reading history from 1/1/2027 to 3/31/2027", and an open start prints "Reading history up to 3/31/2027". Both print full years, so `1/1/27..3/31/27` shows 2027 twice, which helps because the end year may have been worked out rather than typed. The existing message for a lone start with a year still prints the year as typed, so `1/1/27` continues to show 27. A lone month and day still prints nothing.

An end that does not read as a date leaves things as they are today. `1/1/2027..soon` lists from 1/1/2027 with the familiar message, and `..soon` is a tag. I considered rejecting such words, but `show_history` has no result for a bad argument, and adding one would affect its callers. The shell hands over its second word and the PACK flag, so a range typed without spaces probably arrives intact and the signature can stay as it is.

Tests should pin down both ends of a range, with entries on the first day, on the last day and one day after it. They should also cover the open start, an end without a year in the start's year, and one that rolls into the next year, such as `12/1/2026..1/15`. The most valuable case packs with `1/1/2027..3/31/2027` and checks that an entry from May survives while one from 2026 is gone. A tag containing two dots and an unreadable end belong there too, to hold the existing reading in place.

Any help text describing the HISTORY argument probably deserves a mention of the new forms, but that can follow separately. The behaviour here is complete without it, since the filter is built and applied in these functions alone and the stored entries are not touched by a listing.

@@ -3,10 +3,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "core/text_stream.h"
 #include "platform/path.h"
@@ -19,6 +19,9 @@
 static_assert(encoded_size<HISTENTRY>(kHistoryFields) == kHistEntrySize, "field list and stored size disagree");
 
 constexpr std::size_t kActionLength = 9;
+// Stands before the end date of a listing: "1/1/2027..3/31/2027", or "..3/31/2027" without a
+// start. A single character would not do: any one may separate the numbers of a date.
+constexpr std::string_view kRangeMark = "..";
 
 HISTENTRY make_entry(const date& when, std::string_view tag, std::string_view action, std::string_view who) {
   HISTENTRY entry{};  // all zero, so the bytes behind each text are 0
@@ -68,33 +71,79 @@
   return count;
 }
 
+struct FilterDate {
+  int year = 1980, month = 1, day = 1;  // in the order they are compared
+  auto operator<=>(const FilterDate&) const = default;
+};
+
 struct HistoryFilter {
-  int year = 1980, month = 1, day = 1;
+  FilterDate first;
+  std::optional<FilterDate> last;  // the last day listed; never set for PACK
   std::optional<std::string> tag;
 
-  bool dated_from_start(const HISTENTRY& e) const {
-    return std::make_tuple(normalize_year(e.when.da_year), int{e.when.da_mon}, int{e.when.da_day}) >=
-           std::make_tuple(year, month, day);
+  static FilterDate day_of(const HISTENTRY& e) {
+    return FilterDate{normalize_year(e.when.da_year), int{e.when.da_mon}, int{e.when.da_day}};
+  }
+  bool dated_from_start(const HISTENTRY& e) const { return day_of(e) >= first; }
+  bool dated_in_range(const HISTENTRY& e) const {
+    return dated_from_start(e) && (!last || day_of(e) <= *last);
   }
 };
 
-// "month/day/year", "month/day" (this year) or a tag; anything else is a tag too.
-HistoryFilter read_filter(Context& ctx, TextStream& out, std::string_view word) {
+// Reads "month/day/year" or "month/day" as typed. The result is how many numbers were
+// there, 3 or 2 (the year is then the caller's to fill in), or 0 when it is no date.
+int read_filter_date(std::string_view text, FilterDate& when) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  int numbers[3] = {0, 0, 0};
+  const int count = scan_date_numbers(text, numbers);
+  if (count < 2) return 0;
+  when.month = numbers[0];
+  when.day = numbers[1];
+  if (count == 3) when.year = numbers[2];
+  return count;
+}
+
+// The date behind the range mark, if there is one. Without a year it is the first such day
+// from `first` on, or this year's when the range has no start (`first` is then null).
+std::optional<FilterDate> read_last_day(const Context& ctx, std::string_view word, const FilterDate* first) {
+  const std::size_t mark = word.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  FilterDate last;
+  const int count = read_filter_date(word.substr(mark + kRangeMark.size()), last);
+  if (count == 0) return std::nullopt;
+  if (count == 2) last.year = first != nullptr ? first->year : today(ctx).da_year;
+  last.year = normalize_year(last.year);
+  if (count == 2 && first != nullptr && last < *first && last.year < INT_MAX) ++last.year;
+  return last;
+}
+
+// "month/day/year", "month/day" (this year) or a tag; anything else is a tag too. For a
+// listing an end date may follow the start or stand alone; PACK does not look for one, as
+// it must not drop the newer entries.
+HistoryFilter read_filter(Context& ctx, TextStream& out, std::string_view word, bool pack) {
   HistoryFilter filter;
-  int numbers[3] = {0, 0, 0};
-  const int count = (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])))
-                        ? scan_date_numbers(word, numbers)
-                        : 0;
-  if (count >= 2) {
-    filter.month = numbers[0];
-    filter.day = numbers[1];
-    filter.year = count == 3 ? numbers[2] : today(ctx).da_year;
-    if (count == 3) out.print("\nReading history from %d/%d/%d", filter.month, filter.day, filter.year);
-  } else if (!word.empty()) {
+  FilterDate typed;
+  const int count = read_filter_date(word, typed);
+  const bool has_start = count != 0;
+  if (has_start) {
+    if (count == 2) typed.year = today(ctx).da_year;
+    filter.first = typed;
+    filter.first.year = normalize_year(typed.year);
+  }
+  if (!pack && (has_start || word.starts_with(kRangeMark))) {
+    filter.last = read_last_day(ctx, word, has_start ? &filter.first : nullptr);
+  }
+  if (filter.last && has_start) {
+    out.print("\nReading history from %d/%d/%d to %d/%d/%d", filter.first.month, filter.first.day,
+              filter.first.year, filter.last->month, filter.last->day, filter.last->year);
+  } else if (filter.last) {
+    out.print("\nReading history up to %d/%d/%d", filter.last->month, filter.last->day, filter.last->year);
+  } else if (count == 3) {
+    out.print("\nReading history from %d/%d/%d", typed.month, typed.day, typed.year);
+  } else if (!has_start && !word.empty()) {
     filter.tag = std::string(word);
     out.print("\nReading history for %s", filter.tag->c_str());
   }
-  filter.year = normalize_year(filter.year);
   return filter;
 }
 
@@ -113,7 +162,7 @@
 
 void list_entries(const std::vector<HISTENTRY>& entries, const HistoryFilter& filter, TextStream& out) {
   for (const HISTENTRY& e : entries) {
-    if (!filter.dated_from_start(e)) continue;
+    if (!filter.dated_in_range(e)) continue;
     if (filter.tag && !equal_ignoring_case(e.areatag.view(), *filter.tag)) continue;
     out.print("\n    %-20.20s was %-9.9s by %-20.20s on ", e.areatag.str().c_str(), e.action.str().c_str(),
               e.by.str().c_str());
@@ -126,7 +175,7 @@
 int pack_entries(Context& ctx, const std::vector<HISTENTRY>& entries, const HistoryFilter& filter, Status& why) {
   std::vector<std::uint8_t> packed;
   for (const HISTENTRY& e : entries) {
-    if (!filter.dated_from_start(e)) continue;  // a tag does not filter here
+    if (!filter.dated_from_start(e)) continue;  // neither a tag nor an end date filters here
     const std::vector<std::uint8_t> bytes = write_history_entry(e);
     packed.insert(packed.end(), bytes.begin(), bytes.end());
   }
@@ -183,7 +232,7 @@
 int show_history(Context& ctx, TextStream& out, std::string_view date_or_tag, bool pack, Status* why) {
   Status ignored;
   Status& failure = why != nullptr ? *why : ignored;
-  const HistoryFilter filter = read_filter(ctx, out, date_or_tag);
+  const HistoryFilter filter = read_filter(ctx, out, date_or_tag, pack);
   std::string contents;
   failure = ctx.fs.read_file(kHistoryFile, contents);
   if (!failure.ok()) return 2;
